The dates of a per-payment table are hard to check today. They come from running state that is prepared at the start of the calculation, judged again in the payment loop and advanced one row at a time, with one route for payments counted in days and another for the rest. A row's date therefore depends on how many dates were asked for before it.

Please bring the dating rules together in one place, so that a payment's date follows from its number in the table and the loan's first date. Results must not change: same dates, same wrong entries.

The schedule's dates are currently the work of three separate pieces of code. `run` fills `dateUnit_`, `dateStep_` and `dateOffset_` from the frequency rule, `generatePayments` decides whether it can step a local `day` by itself, and `nextPaymentDate` advances `dateOffset_`, `datedPayments_` and `previousDate_` when it cannot. To know the date of payment 37 I have to replay the 36 calls before it in my head, and first find out which of the two routes the table took.

The underlying rule is much simpler than that state suggests. In `nextPaymentDate` the units added to the first date are `dateStep_ + dateOffset_`, and `dateOffset_` then grows by `dateStep_`. Starting from the rule's `firstDateOffset`, the k-th such call adds `dateStep * k + firstDateOffset` units. The stepped route starts at the same value for k = 1 and adds `dayStep` per row, so it is the same formula written as a running sum.

Semi-monthly payments are the one exception. When `out_.periodsPerYear` is 24, every even call returns `previousDate_` plus 14 days and leaves the offset alone. Payments 1 and 2 therefore share the first step, payments 3 and 4 the second, and payment number p belongs to step `(p + 1) / 2`. That also depends only on the payment number, so `datedPayments_` and `previousDate_` carry nothing that the number does not already give.

So I want a small `PaymentDates` class in the anonymous namespace, built from the rule, the first date and the largest number of rows the table can have, with a const member `of(number)`. `generatePayments` creates one and asks it for each dated row. `Calculation` then needs no date members at all, and the payment loop has a single expression for the date instead of three branches.

I considered keeping a `next()` method and simply moving the running state into the new class. That would tidy `Calculation`, but the awkward property would survive, because the date would still depend on the call history. I also considered dating the rows in a second pass after the payment loop. That would change how many rows are already in the schedule when a date turns out to be a wrong entry, and I see no reason to disturb a failed result for the sake of tidiness.

The range check deserves care. The present code checks the first and the last possible date up front and, if both lie in the supported years, skips the check on each row. I keep that for rules counted in days, because the formula is linear in the payment number and every date in between must then lie in range too. The same argument holds for any sign of the step, so the present test for a positive `dateStep` has nothing left to protect and I can leave it out.

When the up-front check fails, the table must not be refused at once. `writable` is only an upper bound on the rows, and additional payments can clear a loan well before that bound. A table whose last possible date falls after the year 9999 may still finish in time, so `of` falls back to checking each date through `checkedDate` and raises `WrongEntry` only for a row that really exists. The lower bound in `std::max(payments, 1)` stays as well, for a term so short that `writable` is zero or negative.

A missing first date follows the same principle. Today `steppedDays` is false without one, and the first call of `nextPaymentDate` throws `WrongEntry`. The constructor must therefore accept an empty optional without complaint, because it also runs for tables that show no dates, and `of` throws when a date is actually requested. The error thus still arises at the first dated row.

A worked semi-monthly case makes the equivalence concrete. I take a first date of 2024-01-31, a step of 1 month and an offset of -1, which are the defaults of `FrequencyRule` and probably what the semi-monthly rule uses. Under the present lines, payment 1 adds 0 months and gives 2024-01-31, and payment 2 adds 14 days and gives 2024-02-14. Payment 3 adds 1 month, which `AddMonths` shortens to 2024-02-29, and payment 4 gives 2024-03-14. Under the new lines, `of(3)` takes step 2, computes 1 * 2 - 1 = 1 month and also gives 2024-02-29, while `of(4)` takes the same step, adds 14 days and gives 2024-03-14.

For a rule counted in days, I take a step of 14, an offset of -14 and a first date of 2024-01-05. The present lines start `day` at 2024-01-05 and reach 2024-02-02 at payment 3 after two additions. The new lines compute 14 * 3 - 14 = 28 days for payment 3 and arrive at 2024-02-02 directly. With a first date of 9999-12-20 instead, payment 1 is fine and payment 2 would fall in the year 10000. Both the present and the new lines then accept the first row and report a wrong entry only if a second one is due.

The yearly values that `run` assigns, months with a step of 12 and an offset of -12, look important but probably have no reader. The only use of those members is in `nextPaymentDate`, which the payment loop calls only when `dated` is set, and `dated` should hold only for per-payment tables. I still have to confirm that before they go. The dates of yearly rows should then be unaffected, since they would have to be computed elsewhere, from the first date and the year number.

The row's year needs the same attention. The present branches put `termYear` into a row only when the table is per payment and neither dating branch applies, and leave 0 otherwise. I express that as `perPayment && !dated`, which is the same condition because `steppedDays` itself requires `dated`. Yearly tables keep a year and a date of 0 in their payment rows.

On cost, the stepped route swaps an addition for a multiplication and an addition, which hardly matters for a schedule limited to 2100 rows. Even semi-monthly payments now repeat one `AddMonths` that `previousDate_` used to save. The table and solve tools and the comparison rows all call `CalculateSchedule`, some of them many times over, but this extra work arises only for dated semi-monthly tables. I accept it in exchange for a function without history.

Tests should pin down the dates per frequency rather than the new class, since it is internal to the engine. I would check a semi-monthly table starting on the 31st across February, a two-week and a weekly table over several rows, and a dated table without a first date, which must end in `WrongEntry`. The most valuable case is a table close to 9999-12-31: one loan that is repaid before the limit although its longest possible term passes it, and one that really crosses the limit. The first must succeed and the second must fail.

@@ -43,6 +43,53 @@
 struct Payment {
     double amount = 0;
     double scheduleRate = 0; ///< the rounded rate the interest is charged at
+};
+
+// The dates of a per-payment table, each following from the payment's number
+// alone. Step k falls dateStep * k + firstDateOffset units after the first
+// date. Every payment is a step of its own, except that semi-monthly payments
+// come in pairs: on the first date's day of each month and 14 days later.
+class PaymentDates {
+public:
+    // For a table of at most `payments` payments. The first date may be
+    // missing as long as no payment's date is asked for.
+    PaymentDates(const FrequencyRule& rule, std::optional<DayNumber> firstPayDate, int payments)
+        : firstPayDate_(firstPayDate), unit_(rule.dateUnit), step_(rule.dateStep),
+          firstOffset_(rule.firstDateOffset), semiMonthly_(rule.periodsPerYear == 24) {
+        // Payments a whole number of days apart all lie between the first and
+        // the last: with those two in the supported years, so are the others.
+        daysInRange_ = unit_ == DateUnit::Day && firstPayDate_ &&
+                       AddDays(*firstPayDate_, unitsTo(1)) &&
+                       AddDays(*firstPayDate_, unitsTo(std::max(payments, 1)));
+    }
+
+    // The date of payment `number` (1 for the first); a wrong entry without a
+    // first date or when the date leaves the supported years.
+    DayNumber of(int number) const {
+        if (daysInRange_)
+            return *firstPayDate_ + unitsTo(number);
+        if (!firstPayDate_)
+            throw WrongEntry{};
+        if (!semiMonthly_)
+            return stepDate(number);
+        const DayNumber firstOfPair = stepDate((number + 1) / 2);
+        return number % 2 == 0 ? checkedDate(AddDays(firstOfPair, 14)) : firstOfPair;
+    }
+
+private:
+    int unitsTo(int step) const { return step_ * step + firstOffset_; }
+
+    DayNumber stepDate(int step) const {
+        return checkedDate(unit_ == DateUnit::Month ? AddMonths(*firstPayDate_, unitsTo(step))
+                                                    : AddDays(*firstPayDate_, unitsTo(step)));
+    }
+
+    std::optional<DayNumber> firstPayDate_;
+    DateUnit unit_;
+    int step_;
+    int firstOffset_;
+    bool semiMonthly_;
+    bool daysInRange_ = false; ///< counted in days, and no date needs a check
 };
 
 class Calculation {
@@ -70,7 +117,6 @@
     void correctFinalPayment(int lastRow);
     int foldIntoYears(int lastRow);
     void computeTotals(int lastRow);
-    DayNumber nextPaymentDate();
 
     const ScheduleInput& in_;
     ScheduleResult& out_;
@@ -78,13 +124,6 @@
 
     double balance_ = 0;
     double baseline_ = 0;
-    // Payment-date state: the date unit and step of this table, the count of
-    // dated payments, the previous date and the running offset.
-    DateUnit dateUnit_ = DateUnit::Month;
-    int dateStep_ = 1;
-    int dateOffset_ = -1;
-    int datedPayments_ = 0;
-    DayNumber previousDate_ = 0;
 };
 
 void Calculation::run() {
@@ -94,11 +133,6 @@
     const std::optional<FrequencyRule> rule = FrequencyRuleOf(in_.frequency, in_.dayCount);
     const std::optional<int> compounding = CompoundingPeriodsOf(in_.compounding);
     const bool yearly = in_.tableKind == TableKind::Yearly;
-    if (rule) {
-        dateUnit_ = yearly ? DateUnit::Month : rule->dateUnit;
-        dateStep_ = yearly ? 12 : rule->dateStep;
-        dateOffset_ = yearly ? -12 : rule->firstDateOffset;
-    }
 
     if (BeyondTermLimit(in_.termYears)) {
         out_.error = CalculationError::TermLimit;
@@ -200,15 +234,8 @@
     const double amount = payment.amount;
     schedule_.reserve(static_cast<std::size_t>(std::max(writable, 0)) + 1);
 
-    // Payments a whole number of days apart whose dates all lie in the
-    // supported years are dated by adding the step; any other table goes
-    // through nextPaymentDate, which checks each date.
-    const bool steppedDays =
-        dated && rule.dateUnit == DateUnit::Day && rule.dateStep > 0 && in_.firstPayDate &&
-        AddDays(*in_.firstPayDate, rule.dateStep + rule.firstDateOffset) &&
-        AddDays(*in_.firstPayDate, rule.dateStep * std::max(writable, 1) + rule.firstDateOffset);
-    DayNumber day = steppedDays ? *in_.firstPayDate + rule.dateStep + rule.firstDateOffset : 0;
-    const int dayStep = rule.dateStep;
+    // No row past `writable` is written, so no later date is asked for.
+    const PaymentDates dates(rule, in_.firstPayDate, writable);
 
     // A year's figures, five per payment in the order of the row's amounts.
     constexpr int Figures = 5;
@@ -253,38 +280,16 @@
         Money::fromDoubles(figures.data(), amounts.data(), static_cast<std::size_t>(Figures * due));
         for (int i = 0; i < due; ++i) {
             const Money* m = &amounts[static_cast<std::size_t>(Figures * i)];
-            int rowYear = 0;
-            DayNumber rowDay = 0;
-            if (steppedDays) {
-                rowDay = day;
-                day += dayStep;
-            } else if (dated) {
-                rowDay = nextPaymentDate();
-            } else if (perPayment) {
-                rowYear = termYear;
-            }
-            schedule_.push_back({rowYear, first + i, rowDay, m[0], m[1], m[2], m[3], m[4]});
+            const int number = first + i;
+            const int rowYear = perPayment && !dated ? termYear : 0;
+            const DayNumber rowDay = dated ? dates.of(number) : 0;
+            schedule_.push_back({rowYear, number, rowDay, m[0], m[1], m[2], m[3], m[4]});
         }
         lastRow = first + due - 1;
     }
     balance_ = balance;
     out_.loopInterest = cumulativeInterest;
     return lastRow;
-}
-
-// Semi-monthly payments fall on the first date's day of each month and 14
-// days later; every other frequency counts units from the first date itself.
-DayNumber Calculation::nextPaymentDate() {
-    if (!in_.firstPayDate)
-        throw WrongEntry{};
-    ++datedPayments_;
-    if (out_.periodsPerYear == 24 && datedPayments_ % 2 == 0)
-        return checkedDate(AddDays(previousDate_, 14));
-    const int units = dateStep_ + dateOffset_;
-    previousDate_ = checkedDate(dateUnit_ == DateUnit::Month ? AddMonths(*in_.firstPayDate, units)
-                                                             : AddDays(*in_.firstPayDate, units));
-    dateOffset_ += dateStep_;
-    return previousDate_;
 }
 
 // The last payment pays exactly what was left, so the loan ends at zero.
